Matching a distribution set to the installed-set record is done twice over, in two different ways. `matchInstalledSet` turns the record's entries into ids and searches those, while `recordCoversSet` converts the entry texts again for each block it checks. The rule for which entry names which block therefore exists in two places, which can drift apart, and the two functions already treat unusable entries differently. Please have both questions answered from one reading of the record and one shared rule. Both functions must keep the answers they give today, and blocks must be chosen as they are now.

Two questions are asked about a set and the installed-set record. `matchInstalledSet` asks whether every recorded entry names a block of the set, and it also applies the record to the user's choice. `recordCoversSet` asks the reverse: whether every block that has a record is named by some entry. Both depend on the same relation between entries and blocks, but each function works it out for itself.

In `matchInstalledSet` the entries go through `entryId` into a vector. Each id is then searched among the blocks with `std::any_of`, and afterwards each block is searched among the ids with `std::find`. In `recordCoversSet` there is no vector of ids. Its lambda calls `entryId(e)` for each entry it visits, and it does this again for the next block, so the same short texts are parsed over and over.

The repeated parsing costs little at these sizes. What bothers me more is that the rule is written three times, with small differences. The first search demands `id > 0` and `b.hasRecord`, the second tests `b.hasRecord` and relies on the id list, and the third skips blocks without a record and compares the parsed value directly, with no test for 0. Anyone changing what counts as a usable entry has to find all three places and see that they differ.

I want one comparison that walks the blocks once and reports three things: which blocks are named, whether every entry was found, and whether every block with a record was named. `matchInstalledSet` then takes the first two and `recordCoversSet` takes the third. Neither function has to know how an entry is read.

The smallest alternative would be to build the id vector in a helper and let both functions call it. That removes the repeated parsing, but the searches in both directions would stay separate, and so would their conditions. Another alternative is to store parsed ids in the record itself, but `InstalledSetRecord` belongs to the register code and mirrors the stored texts, so this file is the better place for the interpretation.

I split the work into two local pieces. `RecordedIds` reads the record: it keeps the usable ids sorted and without repeats, and remembers whether any entry was unusable. `compareWithRecord` holds a set against those ids. Sorting lets `indexOf` use `std::lower_bound`, and the returned position also serves as the index for marking an id as found.

Unusable entries need care. Today `entryId` gives 0 for an entry such as "x", the 0 fails the `id > 0` test, and `matchInstalledSet` returns false while the good entries still choose their blocks. If I simply dropped such entries, a damaged record could suddenly match. `RecordedIds` therefore sets `unusable_`, and `allEntriesFound` is false whenever that flag is set, whatever happened to the other ids.

Take a record with the entries "3", "x" and "7", and a set with blocks 3, 5 and 7 that have records and block 9 that has none. The present code builds the ids 3, 0 and 7, fails on the 0, chooses blocks 3 and 7, and returns false. The new code keeps 3 and 7, marks both as found, and still reports `allEntriesFound` as false because of "x". The `named` flags are true, false, true, false, so the same two blocks are chosen. `recordCoversSet` gives false in both versions, because block 5 is not named.

It is tempting to avoid the marks and compare the number of named blocks with the number of ids. That would be wrong if a set lists the same segment twice, which nothing in these lines rules out. With the entries "1" and "2" and two blocks that both have segment 1, the counts are equal at two, yet id 2 names nothing. The present code returns false there, and so does a mark per id, because the mark for 2 is never set. Repeated entries in the record are harmless too, since asking for the same id twice adds no requirement.

The record that stands for all blocks, the single entry "0", must not fall into the unusable case. `RecordedIds` checks `recordsAllBlocks` first and leaves its list empty. In the comparison every block with a record then counts as named, so `allBlocksNamed` stays true and `recordCoversSet` returns true, as its early return does now. `matchInstalledSet` still chooses exactly the blocks with a record and still decides by `offeredBlocks()` against `kMinBlocksForAll`, which is 20: a set offering 20 blocks remains, and one offering 19 does not.

An empty list of entries behaves oddly but consistently today, and I leave it alone. `matchInstalledSet` finds no entry that fails, so it returns true and deselects everything, while `recordCoversSet` returns false as soon as the set has a block with a record. In the new code the list of marks is empty, so `std::all_of` gives true, and the first block with a record clears `allBlocksNamed`. Both answers stay as they are.

There is one theoretical difference. At present a block whose segment is 0 would be taken as named by an unusable entry, because both are compared as 0. With the new code an unusable entry names nothing. Segment ids are documented as 1 to 32767, so a valid block never has that value, and for every valid block the results are unchanged. I consider the stricter reading the right one, because damaged text should not select anything.

`recordCoversSet` loses its early exit at the first unnamed block, and it builds a vector of flags that it does not use. A set keeps at most 511 blocks and the wizard asks this question once a search has finished, so the extra work does not matter. A separate path for it would bring back the second copy of the rule. `matchInstalledSet` writes `chosen` only after the comparison is complete, and it writes every block, so an earlier choice is overwritten even when the set does not match.

The public signatures stay the same, so the installer code needs no change. Tests should pin down both functions on the same inputs: a full match, an entry that names no block, an unusable entry beside good ones, a repeated entry, a repeated segment in the set, a named block without a record, an empty record, and the "0" record at 19 and 20 offered blocks. Each case should check the returned values, and the `matchInstalledSet` cases should also check the `chosen` flags, starting from blocks that were chosen beforehand.

@@ -1,5 +1,6 @@
 // The search of a distribution folder, its retries, and the matching of
-// sets against the installed-set record.
+// sets against the installed-set record. Both directions of that matching
+// rest on one comparison, compareWithRecord().
 #include "wizard/distribution_search.h"
 
 #include <algorithm>
@@ -31,6 +32,71 @@
     id = id * 10 + (c - '0');
   }
   return id;
+}
+
+// The segment ids a record names, read from its entries once and kept sorted
+// without repeats.
+class RecordedIds {
+ public:
+  explicit RecordedIds(const InstalledSetRecord& record) : all_(recordsAllBlocks(record)) {
+    if (all_) return;
+    ids_.reserve(record.segments.size());
+    for (const std::string& entry : record.segments) {
+      int id = entryId(entry);
+      if (id > 0)
+        ids_.push_back(id);
+      else
+        unusable_ = true;
+    }
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  }
+
+  // The record stands for every block; it then has no ids of its own.
+  bool all() const { return all_; }
+  // Some entry is no number above 0 and so names no block of any set. The ids of the other
+  // entries are kept all the same.
+  bool hasUnusableEntry() const { return unusable_; }
+  size_t count() const { return ids_.size(); }
+  // The position of `segment` among the ids; count() when it is not one of them.
+  size_t indexOf(int segment) const {
+    auto at = std::lower_bound(ids_.begin(), ids_.end(), segment);
+    return at != ids_.end() && *at == segment ? size_t(at - ids_.begin()) : ids_.size();
+  }
+
+ private:
+  bool all_;
+  bool unusable_ = false;
+  std::vector<int> ids_;
+};
+
+// A set and a record held against each other, in both directions.
+struct RecordComparison {
+  std::vector<bool> named;      // per block of the set: it has a record and is named
+  bool allEntriesFound = true;  // every entry names a block that has a record
+  bool allBlocksNamed = true;   // every block that has a record is named
+};
+
+RecordComparison compareWithRecord(const SetEntry& set, const InstalledSetRecord& record) {
+  const RecordedIds ids(record);
+  // One mark per id. Counting the named blocks would not do: if a set lists a segment twice, the
+  // count could hide an id that names no block.
+  std::vector<bool> found(ids.count());
+  RecordComparison result;
+  result.named.reserve(set.blocks().size());
+  for (const BlockEntry& b : set.blocks()) {
+    bool named = false;
+    if (b.hasRecord) {
+      size_t at = ids.indexOf(b.segment);
+      if (at < ids.count()) found[at] = true;
+      named = ids.all() || at < ids.count();
+      if (!named) result.allBlocksNamed = false;
+    }
+    result.named.push_back(named);
+  }
+  result.allEntriesFound = !ids.hasUnusableEntry() &&
+                           std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+  return result;
 }
 
 }  // namespace
@@ -54,40 +120,19 @@
 }
 
 bool matchInstalledSet(SetEntry& set, const InstalledSetRecord& record) {
+  const RecordComparison compared = compareWithRecord(set, record);
+  // Runs even when an entry was not found, and overwrites whatever was chosen before. A block
+  // without a record is never chosen.
   std::vector<BlockEntry>& blocks = set.blocks();
-  if (recordsAllBlocks(record)) {
-    for (BlockEntry& b : blocks) b.chosen = b.hasRecord;
-    return set.offeredBlocks() >= kMinBlocksForAll;
-  }
-  std::vector<int> ids;
-  // An entry that is no plain number becomes 0 here. It then fails the id > 0 test below, so the
-  // set does not match, while the other entries still choose their blocks.
-  for (const std::string& e : record.segments) ids.push_back(entryId(e));
-  bool allFound = true;
-  for (int id : ids) {
-    bool found = id > 0 && std::any_of(blocks.begin(), blocks.end(), [id](const BlockEntry& b) {
-                   return b.hasRecord && b.segment == id;
-                 });
-    if (!found) allFound = false;
-  }
-  // Runs even when an id was not found, and overwrites whatever was chosen before. A block without
-  // a record is never chosen.
-  for (BlockEntry& b : blocks)
-    b.chosen = b.hasRecord && std::find(ids.begin(), ids.end(), b.segment) != ids.end();
-  return allFound;
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i].chosen = compared.named[i];
+  if (recordsAllBlocks(record)) return set.offeredBlocks() >= kMinBlocksForAll;
+  return compared.allEntriesFound;
 }
 
 bool recordCoversSet(const SetEntry& set, const InstalledSetRecord& record) {
-  if (recordsAllBlocks(record)) return true;
-  // The opposite direction to matchInstalledSet: here each block looks for its entry, so entries
-  // naming no block of this set do no harm.
-  for (const BlockEntry& b : set.blocks()) {
-    if (!b.hasRecord) continue;
-    bool named = std::any_of(record.segments.begin(), record.segments.end(),
-                             [&](const std::string& e) { return entryId(e) == b.segment; });
-    if (!named) return false;
-  }
-  return true;
+  // The opposite direction to matchInstalledSet: only the blocks must be named, so entries naming
+  // no block of this set do no harm.
+  return compareWithRecord(set, record).allBlocksNamed;
 }
 
 std::string SearchPlan::searchFolder() const {
